The capture tests check condition values only in part. When a value contains rows, the helper that turns it into texts reduces each row to its first element, so comparing a whole list would miss a wrong sub item, and the list test settles for an element count. Most checks also look at one slot of a block and say nothing about its neighbours. The server reads the block as a whole, so please have the tests compare complete lists and blocks, check that untouched slots stay unset, and capture a user-choice panel in both of its modes.

Texts turns a one-dimensional variant array into a vector of strings, and the tests compare that vector with an expected V. For plain elements it calls ToString, which is exact. For a nested array it takes the texts of that array, keeps front() and appends three dots. Everything after the first element of a row is lost at that point, and the comment above the function says so.

That loss matters because the list encoding is nested: a marker, then one array per row holding the caption and the sub items. With the present helper, the list of rows P1/one and P2 reads as "\005", "[P1...]", "[P2...]". A row with the caption P1 and the sub item "two" gives exactly the same text. Comparing the whole list this way would look thorough and still accept a wrong sub item.

The list test therefore compares Texts(list).size() with 3u and then opens rows 1 and 2 one at a time. The two rows are fully checked, but element 0 is not compared at all. The comment says that the marker takes index 0, yet no assertion on this list checks which marker it is. The only list marker check near it belongs to the empty list, which goes through ListConditionValue directly and not through the panel.

The second gap is the neighbouring slots. The range test creates a block with slots 0 to 2, writes to index 2 and looks at block[2] only. Its comment says that the value must land at the given index and not at the start of the block. An implementation that wrote the value to slot 2 and also left something in slot 0 would pass, although the header describes an assignment to the one index. BuildRequest checks its blocks for size and for empty elements, so a stray value could hide a condition that was never filled.

I want to solve the first gap in the helper and not in each test. The code already offers the alternative of indexing into each row and comparing it separately, as list[1] and list[2] do. That works for two rows, but it becomes clumsy for a block that contains lists that contain rows, and each new check would have to remember the marker. If the text of an element is complete, one comparison covers the marker, the row count, the order and every sub item.

So a nested array becomes its elements joined by '|' inside brackets, through a small function, ElementText, which calls Texts for the nested level. The two functions call each other, so Texts needs a declaration before ElementText. The bar is a good separator here because none of the values in these checks contains one, while the hyphen appears in captions such as PO-1-2. A value that did contain a bar would be ambiguous, but that concerns future test data only.

The same two rows now read "\005", "[P1|one]", "[P2|]". The row with the wrong sub item would read "[P1|two]" and fail the comparison. The second row also shows that padding is visible: the bar before the closing bracket is the empty sub item, whereas a row without padding would read "[P2]". The old form gave "[P2...]" in both situations.

There is also an edge case in the present helper. Calling front() on the texts of an empty nested array is undefined behaviour, which is why the comment has to forbid empty rows. Joining has no such restriction: the loop runs zero times and the result is "[]". A wrongly empty row would then appear as an ordinary mismatch in the test output and would not risk a crash, so the warning in the comment can go.

For the neighbours I considered giving unset elements a special text inside Texts. I decide against it, because it would change how existing expectations with "" are read, and a separate question deserves a separate answer. UnsetSlots returns the indexes whose element IsEmpty. It keeps an unset slot distinct from a slot that holds an empty text. In the range test, a value written to index 2 of a block from 0 to 2 must leave exactly 0 and 1 in that result.

In the list test I replace the size check with the full comparison, which implies three elements. I keep the checks on list[1] and list[2], because they pin absolute indexes, while Texts starts at whatever the lower bound is. I also call ListConditionValue with index -1 on the filled list and pass "M" as the marker. This shows that a list with rows can become the block itself and that the marker comes from the caller, as the header promises.

After spDate is captured into slot 0 of the same block, the existing check looks at that slot alone. Comparing the whole block adds that the list in slot 1 is still there: the expected texts are "[\004|A|Z]" and "[\005|[P1|one]|[P2|]]". The second text shows the nesting working at two levels. Under the present helper those two elements would read "[\004...]" and "[\005...]", which says only that a range and a list exist.

The stripping test already checks that the caption becomes PO12, that the sub item keeps x-y, and that the caption in the panel is still PO-1-2. It leaves the marker of the stripped list and the sub item in the panel unchecked. I add the full stripped value, and then a plain capture of the same panel into the same slot. The plain capture must give "[PO-1-2|x-y]", which covers the complete row of the panel and shows that the slot is replaced.

Two new tests complete this. One fills four slots out of order with a list, a stored range, a panel range and a direct list, and looks at the unset slots on the way. The other uses spChoice, because a user-choice panel is in range mode exactly when UserChoice is set. With it off, the row must come back as a list. With it on, I check only the marker "\004" and the three elements, since the texts of untouched edits probably depend on how that panel is set up.

The production code does not change, and every expectation follows from the header comments or from values that the present checks already establish. The one assumption I rely on is that VarArrayCreate leaves the elements of a variant array empty, which its default element type and the default state of a Variant support. The existing row and range comparisons involve no nested element, so their texts are the same under the new helper.

@@ -7,14 +7,40 @@
 
 using CaptureValues = FieldsFixture;
 
+std::vector<std::string> Texts(const kv::Variant& A);
+
+// The text of one element. A nested array is written in full, its elements joined by '|' inside
+// brackets: a row [P1, one] reads "[P1|one]", a row [P2, ""] reads "[P2|]" and an empty array
+// reads "[]".
+std::string ElementText(const kv::Variant& A) {
+    if (!kv::VarIsArray(A))
+        return A.ToString();
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& s : Texts(A)) {
+        out += separator + s;
+        separator = "|";
+    }
+    return out + "]";
+}
+
 // Turns a variant array into texts that can be compared with a vector. Both bounds are inclusive.
-// A nested array is shortened to its first element, so a row [P1, one] reads "[P1...]"; it must
-// not be empty, since front() is taken from it.
 std::vector<std::string> Texts(const kv::Variant& A) {
     std::vector<std::string> out;
     const kv::VarArray& a = A.Target().Array();
     for (int i = a.LowBound(1); i <= a.HighBound(1); ++i)
-        out.push_back(kv::VarIsArray(a[i]) ? "[" + Texts(a[i]).front() + "...]" : a[i].ToString());
+        out.push_back(ElementText(a[i]));
+    return out;
+}
+
+// The indexes of the slots of a block that hold no value at all. A slot with an empty text is
+// not one of them.
+std::vector<int> UnsetSlots(const kv::Variant& ABlock) {
+    std::vector<int> out;
+    const kv::VarArray& a = ABlock.Target().Array();
+    for (int i = a.LowBound(1); i <= a.HighBound(1); ++i)
+        if (a[i].IsEmpty())
+            out.push_back(i);
     return out;
 }
 
@@ -42,6 +68,7 @@
         kv::Variant block = kv::VarArrayCreate({{0, 2}});
         f->RangeConditionValue(c.from, c.to, block, 2);
         EXPECT_EQ(Texts(block[2]), c.value) << c.from << " " << c.to;
+        EXPECT_EQ(UnsetSlots(block), (std::vector<int>{0, 1})) << c.from << " " << c.to;
     }
 }
 
@@ -54,11 +81,15 @@
     EXPECT_EQ(Texts(block), V{"\005"});
     f->spList->ListView()->AddRow({"P1", "one"});
     f->spList->ListView()->AddRow({"P2"});
+    // A list with rows can become the block too, and the marker is the one the caller passes.
+    f->ListConditionValue(f->spList->Items(), block, -1, "M");
+    EXPECT_EQ(Texts(block), (V{"M", "[P1|one]", "[P2|]"}));
     block = kv::VarArrayCreate({{0, 1}});
     f->PanelConditionValue(f->spList, block, 1);
     const kv::Variant& list = block[1];
     // The marker takes index 0, so two rows make three elements and the first row is at index 1.
-    EXPECT_EQ(Texts(list).size(), 3u);
+    EXPECT_EQ(Texts(list), (V{"\005", "[P1|one]", "[P2|]"}));
+    EXPECT_EQ(UnsetSlots(block), (std::vector<int>{0}));
     EXPECT_EQ(Texts(list[1]), (V{"P1", "one"}));
     EXPECT_EQ(Texts(list[2]), (V{"P2", ""})); // padded to the longest row
     f->spDate->BeginEdit()->SetText("A");
@@ -67,6 +98,8 @@
     // range.
     f->PanelConditionValue(f->spDate, block, 0);
     EXPECT_EQ(Texts(block[0]), (V{"\004", "A", "Z"}));
+    // The list captured before it is still complete in its own slot.
+    EXPECT_EQ(Texts(block), (V{"[\004|A|Z]", "[\005|[P1|one]|[P2|]]"}));
 }
 
 TEST_F(CaptureValues, StrippedValuesLoseTheSeparatorOrTheMaskLiterals) {
@@ -90,7 +123,11 @@
     // Stripping applies to the caption alone; the sub item "x-y" keeps its separator. Index 1 is
     // the first row, after the marker.
     EXPECT_EQ(Texts(block[0][1]), (V{"PO12", "x-y"}));
+    EXPECT_EQ(Texts(block[0]), (V{"\005", "[PO12|x-y]"}));
     EXPECT_EQ(f->spList->Items()->Item(0)->Caption(), "PO-1-2");
+    // A plain capture afterwards gives the whole row as it was entered.
+    f->PanelConditionValue(f->spList, block, 0);
+    EXPECT_EQ(Texts(block[0]), (V{"\005", "[PO-1-2|x-y]"}));
 }
 
 // Each pair becomes one text: the first part padded to four places, the separator, then the second
@@ -106,6 +143,39 @@
     f->FillPanelFromPairs(f->spChoice->BeginEdit(), pairs, "-");
     ASSERT_EQ(f->spChoice->Items()->Count(), 2);
     EXPECT_EQ(f->spChoice->Items()->Item(1)->Caption(), "C   -4          ");
+}
+
+// A block is filled slot by slot, here out of order. Each call sets its own slot and leaves the
+// others as they are, whether they are filled already or not.
+TEST_F(CaptureValues, ConditionsShareABlock) {
+    auto* f = Fields("1");
+    f->spDate->BeginEdit()->SetText("A");
+    f->spDate->EndEdit()->SetText("Z");
+    f->spList->ListView()->AddRow({"P1", "one"});
+    kv::Variant block = kv::VarArrayCreate({{0, 3}});
+    f->PanelConditionValue(f->spList, block, 3);
+    EXPECT_EQ(UnsetSlots(block), (std::vector<int>{0, 1, 2}));
+    f->RangeConditionValue("2024/03/01", "2024/01/01", block, 1);
+    f->PanelConditionValue(f->spDate, block, 0);
+    EXPECT_EQ(UnsetSlots(block), (std::vector<int>{2}));
+    f->ListConditionValue(f->spList->Items(), block, 2, ListMarker);
+    EXPECT_EQ(Texts(block), (V{"[\004|A|Z]", "[\004|20240101|20240301]", "[\005|[P1|one]]",
+                               "[\005|[P1|one]]"}));
+}
+
+// The same panel gives its rows with user choice off and its range with it on.
+TEST_F(CaptureValues, UserChoiceDecidesBetweenRowsAndRange) {
+    auto* f = Fields();
+    kv::Variant block = kv::VarArrayCreate({{0, 1}});
+    f->spChoice->SetUserChoice(false);
+    f->spChoice->ListView()->AddRow({"C1", "one"});
+    f->PanelConditionValue(f->spChoice, block, 0);
+    EXPECT_EQ(Texts(block[0]), (V{"\005", "[C1|one]"}));
+    f->spChoice->SetUserChoice(true);
+    f->PanelConditionValue(f->spChoice, block, 1);
+    // Marker, begin and end: the row added above has no place in a range.
+    ASSERT_EQ(Texts(block[1]).size(), 3u);
+    EXPECT_EQ(Texts(block[1]).front(), "\004");
 }
 
 TEST_F(CaptureValues, HostControlValueLists) {
